The fold reader hands samples to the window only once a batch holds 65536 of them or the read ends. When blocks come slowly, as from a distant database, the user looks at an unchanged picture for many seconds although samples are already there. While blocks keep coming, samples that have been waiting about half a second should reach the window, so that slow reads show progress. Fast reads should keep their large batches.

The decision to hand over a batch is made where a new block begins, and its only criterion is `batch->SampleCount() >= kBatchSamples`, with `kBatchSamples` at 65536. That suits a fast archive, where such a batch fills quickly. It says nothing about time, so the slower the archive, the longer finished samples sit in the reader's thread. A block holds at most 384 samples, so even full blocks need 171 of them to reach the limit.

I want a second criterion: the batch has samples and has been gathering for more than 500 ms. Lowering `kBatchSamples` would also bring earlier pictures, but it would cut fast reads into many small batches, and each one carries its own copy of the bins and probably makes the window compose its picture again. A time limit costs at most about two extra deliveries a second and leaves the size limit in charge whenever the archive is quick. A timer in the window's thread would have to reach into a batch that the reading thread is still filling, so I keep the check in the reading thread, at the block boundary that is already there. Batches therefore still hold whole blocks.

The clock should measure the age of the batch, not the time since the read began. Otherwise a slow connection or a slow first row would use up the wait before any sample arrives, and the first block would go out alone. I restart a `QElapsedTimer` at each block boundary where the batch has no samples. This covers the first block, the block after a delivery, and a run of blocks that contribute no samples. It relies on `deliver` leaving a fresh, empty batch behind, which the size check needs as well. The `samples > 0` condition keeps the time limit from sending empty batches and also means that the timer is never read before it is started.

Take full blocks that arrive every 60 ms, with every sample kept. Under the present lines the first delivery happens when block 172 begins, after 171 blocks with 65664 samples, which is about 10.3 seconds after the first block. Under the new lines the tenth block begins at 540 ms, so the first nine blocks, 3456 samples, go out then. If the same blocks come every 1 ms, the size limit is reached after 171 ms, before the time limit, and the batch is the same 65664 samples as today.

The check runs only when another block arrives, so a read that stalls completely holds its samples until the next block or the end. The stop check stays ahead of any delivery, so closing the window is no slower. A test should not pin the number of batches of a slow read, since that depends on the clock. It should pin that the batches joined together give every sample once and in order, and that a fast read of many blocks still splits by size.

@@ -6,6 +6,8 @@
  * then waits for the thread.
  */
 #include "services/FoldReader.h"
+
+#include <QElapsedTimer>
 
 #include "archive/DatedSamples.h"
 #include "core/DatedTranslation.h"
@@ -18,6 +20,10 @@
 
 // Thrown out of the archive's loop over the samples when the window is closed meanwhile.
 struct Stopped {};
+
+// A batch that has gathered samples for longer than this is sent at the next block although it is
+// not full, so a slow archive shows its progress; a fast one fills its batches before.
+constexpr qint64 kBatchWaitMs = 500;
 
 }  // namespace
 
@@ -56,16 +62,24 @@
         archive::Archive archive(request_.location, archive::Archive::Access::Read, hooks);
         DatedTranslation translation(satellite, request_.channel);
         int64_t blockId = -1;
+        // Runs from the start of the first block that gave the batch samples.
+        QElapsedTimer gathering;
+        const auto due = [&] {
+            const size_t samples = batch->SampleCount();
+            return samples >= kBatchSamples || (samples > 0 && gathering.hasExpired(kBatchWaitMs));
+        };
         archive::ForEachDatedSample(archive, request_.channel, request_.orbits, translation,
                                     [&](const archive::SeriesSample& s, const archive::ArchivedBlock& b) {
-                                        // Stop and size are checked only where a new block begins,
-                                        // so a batch holds whole blocks and may pass kBatchSamples
-                                        // by one block's samples.
+                                        // Stop, size and age are checked only where a new block
+                                        // begins, so a batch holds whole blocks and may pass
+                                        // kBatchSamples by one block's samples.
                                         if (b.id != blockId) {
                                             // Leaves the archive's loop; the catch below ends the
                                             // read without a finished signal.
                                             if (stop_) throw Stopped();
-                                            if (batch->SampleCount() >= kBatchSamples) deliver();
+                                            if (due()) deliver();
+                                            // Nothing waits yet: the batch's age counts from here.
+                                            if (batch->SampleCount() == 0) gathering.start();
                                             batch->AddBlock(b.file);
                                             blockId = b.id;
                                         }
